The built-in system types are described in several places that have to agree by hand. Each accessor fills its own description, the ordinal and float accessors keep name tables ordered like their enumerations, and RegisterSystemTypes repeats the table sizes and lists the remaining types again. A built-in type left out of that last list compiles cleanly but cannot be found by name. Please rewrite this part so that each built-in type is defined once and registration follows from that definition, with mismatches caught at compile time. Names, kinds, description contents and registration order must stay as they are.

The built-in types are spread over thirteen pieces of code that do not know about each other. OrdinalType and FloatType each hold a static array of descriptions with a parallel array of names. Int64Type, UInt64Type, BooleanType and the others each hold one static description, which they fill through Simple or MakeEnumType. RegisterSystemTypes then goes over all of this a second time, using two counted loops and a braced list of accessor calls.

The weak point is the connection between these pieces. The loops in RegisterSystemTypes run to 6 and to 5, and a comment says that these limits must match the tables in the accessors. The braced list names ten more accessors. If someone adds an accessor and forgets the list, everything compiles and the accessor works, but the registry never receives the type. The mistake shows only when something looks the type up by name and gets null, probably while a stream is being read and far from the cause.

The same kind of silent agreement exists between the name arrays and the enumerations. OrdinalType indexes its names with int(AOrd), so swapping two strings would give System.Word the description that belongs to System.SmallInt. The comments warn about this, but the compiler checks nothing.

I want one table, BuiltinDefs, in which every built-in type has one row with its kind, its qualified name and, for ordinals and floats, its sub-type. An enumeration TBuiltin gives each row a name, so the accessors can refer to rows without bare numbers. Both are private to this source file, because the header declares the accessors and callers need nothing else.

The order of the rows matters, because AllTypes hands the types out in registration order and the IO utilities walk that list. I therefore take the order from what RegisterSystemTypes does today: six ordinals, five floats, then Int64, UInt64, Boolean, string, AnsiString, Char, Pointer, TClass, the integer array and the application header. With that order a single loop over the table registers the same sequence as before.

For OrdinalType and FloatType I keep computing the position from the enumeration value, now as an offset from the first row of the group. OrdinalType(TOrdType::otSLong) reads entry 4 of its own array today and yields System.Integer. With the table it reads row 0 + 4, which is again System.Integer. FloatType(TFloatType::ftCurr) uses index 4 of its array of five today, and afterwards it uses row 6 + 4 = 10, which is System.Currency.

The position arithmetic is only safe if the rows really stand in the right order, so I have the compiler check it. A constexpr function walks the table and requires each row's Id to equal its position. It also requires every tkInteger row's Sub to equal its distance from biShortInt, and every tkFloat row's Sub to equal its distance from biSingle. One static_assert checks the number of rows against biCount, and another checks the order. A new name in TBuiltin without a row, or two exchanged rows, then stops the build.

I considered keeping the accessors as they are and only moving the two limits into named constants. That would remove the 6 and the 5, but the braced list would still have to be maintained by hand, and that list is the part most easily forgotten. Having each accessor register its own type on first use would be worse, because the registration order would then depend on which accessor happens to be called first.

The descriptions themselves move into one array inside a small struct, TBuiltinTypes, whose constructor fills them from the table. The struct is a function static in Builtin, so it is still created on first use and the accessors can still be called from static initialisers elsewhere. Filling now happens inside the initialisation of the static, whereas today most of the work depends on a separate test for an empty QualifiedName after the static exists.

Two types need more than a row can say. Boolean has the value names False and True and a size of 1, and the integer array has System.Integer as its element type. I set both after the loop in the constructor instead of widening every row for one user each. The element pointer must be taken directly from the array in the struct. Calling OrdinalType there would enter Builtin again while its static is still being constructed, which the language does not allow.

Type identity is the address of the description, and the binary stream code compares p->Type with ApplHeaderType(). The array is a member of a static object and is never copied or resized, so each accessor returns the same address on every call, as it does now. The element type of the integer array is likewise the very object that OrdinalType(TOrdType::otSLong) returns. The addresses differ from those of the present separate statics, but nothing can sensibly depend on their numeric value.

The contents of the descriptions stay the same too. The names still pass through Simple, so System.TArray<System.Integer> still gets the short name TArray<System.Integer>. OrdType is set only for the ordinals and FloatType only for the floats, so all other types keep the defaults of TRttiType. UInt64 keeps the kind tkInt64, which it shares with Int64, and the remark that the two must be told apart by address or name belongs next to the table now.

RegisterSystemTypes becomes simpler in a second way. The accessors return const pointers, so it has to cast the constness away three times before it can call RegisterType. Builtin returns a mutable reference inside this file, so those casts disappear, while the accessors still hand out const pointers. The root class is still filled by hand and entered first, and the string list and memory stream still follow the built-in types, so neither of those parts needs to change. The opening comment of the file does need an update, since it speaks of function statics for the built-in descriptions.

A test should pin down what callers can observe. After RegisterSystemTypes, FindType should return exactly the pointer of the matching accessor for all 21 qualified names. If nothing was registered earlier, AllTypes should have System.TObject at index 0, System.ShortInt at 1, System.Single at 7 and System.Int64 at 12, which holds under the present code as well. It is also worth checking that BooleanType has the names False and True with size 1, and that the ElemType of IntegerDynArrayType is the Integer description.

@@ -1,7 +1,7 @@
 /*
  * Implements the run-time type model: descriptions of types, values tagged with their kind, and a
- * registry that finds a description by qualified name. The built-in descriptions are function
- * statics filled on first use, and RegisterSystemTypes enters them in the registry. A type is
+ * registry that finds a description by qualified name. BuiltinDefs lists the built-in types; their
+ * descriptions are filled together on first use and entered by RegisterSystemTypes. A type is
  * identified by the address of its description, so there must be one description per type. The
  * TTypeTraits functions carry C++ values into TValue and back, and the As functions of TValue
  * convert between kinds. Lookups of fields, properties and filters start at the class itself and
@@ -12,6 +12,7 @@
 #include "QLib/RTL/RtlWin1252.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace QLib5Rtti {
 
@@ -423,6 +424,69 @@
 
 // ---- built-in types -----------------------------------------------------------
 namespace {
+// Names the rows of BuiltinDefs. A new built-in type needs an entry here and a row there; the
+// registration follows from the two.
+enum TBuiltin : int {
+    // in the order of TOrdType
+    biShortInt, biByte, biSmallInt, biWord, biInteger, biCardinal,
+    // in the order of TFloatType
+    biSingle, biDouble, biExtended, biComp, biCurrency,
+    biInt64, biUInt64, biBoolean, biString, biAnsiString, biWideChar, biPointer, biClassRef,
+    biIntegerDynArray, biApplHeader,
+    biCount
+};
+
+struct TBuiltinDef {
+    TBuiltin Id;
+    TTypeKind Kind;
+    const char* Name;
+    uint8_t Sub = 0;   // TOrdType of a tkInteger row, TFloatType of a tkFloat row
+};
+
+// The order of the rows is the order of registration. Int64 and UInt64 have the same kind, so code
+// must tell the two apart by address or name.
+constexpr TBuiltinDef BuiltinDefs[] = {
+    {biShortInt, TTypeKind::tkInteger, "System.ShortInt", uint8_t(TOrdType::otSByte)},
+    {biByte, TTypeKind::tkInteger, "System.Byte", uint8_t(TOrdType::otUByte)},
+    {biSmallInt, TTypeKind::tkInteger, "System.SmallInt", uint8_t(TOrdType::otSWord)},
+    {biWord, TTypeKind::tkInteger, "System.Word", uint8_t(TOrdType::otUWord)},
+    {biInteger, TTypeKind::tkInteger, "System.Integer", uint8_t(TOrdType::otSLong)},
+    {biCardinal, TTypeKind::tkInteger, "System.Cardinal", uint8_t(TOrdType::otULong)},
+    {biSingle, TTypeKind::tkFloat, "System.Single", uint8_t(TFloatType::ftSingle)},
+    {biDouble, TTypeKind::tkFloat, "System.Double", uint8_t(TFloatType::ftDouble)},
+    {biExtended, TTypeKind::tkFloat, "System.Extended", uint8_t(TFloatType::ftExtended)},
+    {biComp, TTypeKind::tkFloat, "System.Comp", uint8_t(TFloatType::ftComp)},
+    {biCurrency, TTypeKind::tkFloat, "System.Currency", uint8_t(TFloatType::ftCurr)},
+    {biInt64, TTypeKind::tkInt64, "System.Int64"},
+    {biUInt64, TTypeKind::tkInt64, "System.UInt64"},
+    {biBoolean, TTypeKind::tkEnumeration, "System.Boolean"},
+    {biString, TTypeKind::tkUString, "System.string"},
+    {biAnsiString, TTypeKind::tkLString, "System.AnsiString"},
+    {biWideChar, TTypeKind::tkWChar, "System.Char"},
+    {biPointer, TTypeKind::tkPointer, "System.Pointer"},
+    {biClassRef, TTypeKind::tkClassRef, "System.TClass"},
+    {biIntegerDynArray, TTypeKind::tkDynArray, "System.TArray<System.Integer>"},
+    {biApplHeader, TTypeKind::tkRecord, "QLib5Types.TQLApplHeader"},
+};
+static_assert(int(std::size(BuiltinDefs)) == biCount, "every TBuiltin needs one row in BuiltinDefs");
+
+// OrdinalType and FloatType add the enumeration value to the first row of their group, so the rows
+// of a group must follow the enumeration without a gap.
+constexpr bool BuiltinDefsInOrder()
+{
+    for (int i = 0; i < biCount; ++i) {
+        const TBuiltinDef& d = BuiltinDefs[i];
+        if (d.Id != i)
+            return false;
+        if (d.Kind == TTypeKind::tkInteger && d.Sub != i - biShortInt)
+            return false;
+        if (d.Kind == TTypeKind::tkFloat && d.Sub != i - biSingle)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltinDefsInOrder(), "the rows of BuiltinDefs are out of order");
+
 TRttiType& Simple(TRttiType& t, TTypeKind AKind, const QString& AName)
 {
     // An empty qualified name marks a description that has not been filled yet, so later calls
@@ -437,92 +501,84 @@
     }
     return t;
 }
+
+// The descriptions of all built-in types, one per row of BuiltinDefs.
+struct TBuiltinTypes {
+    TRttiType Types[biCount];
+
+    TBuiltinTypes()
+    {
+        for (const TBuiltinDef& d : BuiltinDefs) {
+            TRttiType& t = Simple(Types[d.Id], d.Kind, QString::fromLatin1(d.Name));
+            if (d.Kind == TTypeKind::tkInteger)
+                t.OrdType = TOrdType(d.Sub);
+            else if (d.Kind == TTypeKind::tkFloat)
+                t.FloatType = TFloatType(d.Sub);
+        }
+        // The position of a name is its ordinal value: False is 0 and True is 1, matching what
+        // TTypeTraits<bool>::ToValue stores.
+        Types[biBoolean].EnumNames = QStringList{QStringLiteral("False"), QStringLiteral("True")};
+        Types[biBoolean].Size = 1;
+        // Taken from the array itself: OrdinalType would enter Builtin again during construction.
+        Types[biIntegerDynArray].ElemType = &Types[biInteger];
+    }
+};
+
+TRttiType& Builtin(int AIndex)
+{
+    // Created on first use and never moved, so the addresses can serve as type identity.
+    static TBuiltinTypes b;
+    return b.Types[AIndex];
+}
 }
 
 const TRttiType* OrdinalType(TOrdType AOrd)
 {
-    static TRttiType t[6];
-    // Indexed by the value of TOrdType, so the order here must follow that enumeration.
-    static const char* names[6] = {"System.ShortInt", "System.Byte", "System.SmallInt",
-                                   "System.Word", "System.Integer", "System.Cardinal"};
-    TRttiType& r = t[int(AOrd)];
-    if (r.QualifiedName.isEmpty()) {
-        Simple(r, TTypeKind::tkInteger, QString::fromLatin1(names[int(AOrd)]));
-        r.OrdType = AOrd;
-    }
-    return &r;
+    return &Builtin(biShortInt + int(AOrd));
 }
 const TRttiType* Int64Type()
 {
-    static TRttiType t;
-    return &Simple(t, TTypeKind::tkInt64, QStringLiteral("System.Int64"));
+    return &Builtin(biInt64);
 }
 const TRttiType* UInt64Type()
 {
-    static TRttiType t;
-    // Has the same kind as Int64, so code must tell the two apart by address or name.
-    return &Simple(t, TTypeKind::tkInt64, QStringLiteral("System.UInt64"));
+    return &Builtin(biUInt64);
 }
 const TRttiType* BooleanType()
 {
-    static TRttiType t;
-    // The position of a name is its ordinal value: False is 0 and True is 1, matching what
-    // TTypeTraits<bool>::ToValue stores.
-    if (t.QualifiedName.isEmpty())
-        MakeEnumType(t, QStringLiteral("System.Boolean"), {QStringLiteral("False"), QStringLiteral("True")}, 1);
-    return &t;
+    return &Builtin(biBoolean);
 }
 const TRttiType* FloatType(TFloatType AFloat)
 {
-    static TRttiType t[5];
-    // Follows the order of TFloatType, as the ordinal names follow TOrdType.
-    static const char* names[5] = {"System.Single", "System.Double", "System.Extended", "System.Comp",
-                                   "System.Currency"};
-    TRttiType& r = t[int(AFloat)];
-    if (r.QualifiedName.isEmpty()) {
-        Simple(r, TTypeKind::tkFloat, QString::fromLatin1(names[int(AFloat)]));
-        r.FloatType = AFloat;
-    }
-    return &r;
+    return &Builtin(biSingle + int(AFloat));
 }
 const TRttiType* StringType()
 {
-    static TRttiType t;
-    return &Simple(t, TTypeKind::tkUString, QStringLiteral("System.string"));
+    return &Builtin(biString);
 }
 const TRttiType* AnsiStringType()
 {
-    static TRttiType t;
-    return &Simple(t, TTypeKind::tkLString, QStringLiteral("System.AnsiString"));
+    return &Builtin(biAnsiString);
 }
 const TRttiType* WideCharType()
 {
-    static TRttiType t;
-    return &Simple(t, TTypeKind::tkWChar, QStringLiteral("System.Char"));
+    return &Builtin(biWideChar);
 }
 const TRttiType* PointerType()
 {
-    static TRttiType t;
-    return &Simple(t, TTypeKind::tkPointer, QStringLiteral("System.Pointer"));
+    return &Builtin(biPointer);
 }
 const TRttiType* ClassRefType()
 {
-    static TRttiType t;
-    return &Simple(t, TTypeKind::tkClassRef, QStringLiteral("System.TClass"));
+    return &Builtin(biClassRef);
 }
 const TRttiType* IntegerDynArrayType()
 {
-    static TRttiType t;
-    if (t.QualifiedName.isEmpty()) {
-        Simple(t, TTypeKind::tkDynArray, QStringLiteral("System.TArray<System.Integer>"));
-        t.ElemType = OrdinalType(TOrdType::otSLong);
-    }
-    return &t;
+    return &Builtin(biIntegerDynArray);
 }
 const TRttiType* ApplHeaderType()
 {
-    static TRttiType t;
-    return &Simple(t, TTypeKind::tkRecord, QStringLiteral("QLib5Types.TQLApplHeader"));
+    return &Builtin(biApplHeader);
 }
 
 // Calling this again on the same description keeps the first name but replaces the value names and
@@ -571,16 +627,10 @@
         root.Name = QStringLiteral("TObject");
         RegisterType(root);
     }
-    // The limits 6 and 5 must match the tables in OrdinalType and FloatType. The accessor fills
-    // the description before RegisterType uses its name as the key.
-    for (int i = 0; i < 6; ++i)
-        RegisterType(const_cast<TRttiType&>(*OrdinalType(TOrdType(i))));
-    for (int i = 0; i < 5; ++i)
-        RegisterType(const_cast<TRttiType&>(*FloatType(TFloatType(i))));
-    for (const TRttiType* t : {Int64Type(), UInt64Type(), BooleanType(), StringType(), AnsiStringType(),
-                               WideCharType(), PointerType(), ClassRefType(), IntegerDynArrayType(),
-                               ApplHeaderType()})
-        RegisterType(const_cast<TRttiType&>(*t));
+    // BuiltinDefs gives both the set of built-in types and their order in the registry. Builtin
+    // fills the descriptions before RegisterType uses a name as the key.
+    for (int i = 0; i < biCount; ++i)
+        RegisterType(Builtin(i));
     TQL5StringList::RegisterRtti();
     TQL5MemoryStream::RegisterRtti();
 }
